Lenient Base64 decoding copies the whole input into a second string before it checks anything, even when the text has no character to skip. For a large text this briefly costs as much memory again as the text itself, and malformed text pays that price only to be rejected. Lenient decoding should need no copy when there is nothing to skip, and only a small, fixed amount of working memory for the text when there is. Results must stay the same in both modes: the same bytes for valid text, and nothing for malformed text.

In the lenient mode, `dataFromBase64` starts by building a string called `kept`. It reserves `text.size()` characters, pushes every alphabet character and every "=" into it, and then points `text` at the result. Only after that does `wellFormed` look at the characters. So the filter is a full copy of the input, made without knowing whether anything has to be filtered or whether the text is valid at all.

The decoded bytes are wrong in no case I can find; the defect is in what the filter costs. While the coder runs, the caller's text, the filtered copy and the output buffer are all alive. The output takes three bytes for every four characters, so for a mostly clean text the copy is the larger of the two allocations made here. The log storage decodes its text with `IgnoreUnknownCharacters`. Its text is probably written by our own encoder on one line, in which case the copy is identical to its source.

The smallest remedy would be to test first whether all characters are known and to skip the filter if they are. That helps clean text, but a single trailing line break would bring the full copy back, and malformed text with one unknown character would still be copied before it is rejected. I prefer to separate the two jobs that the filter does. Validation only needs to count characters, which requires no storage, and the coder only needs contiguous input for one slice at a time.

So `wellFormed` takes over the skipping. It walks the text once, counts the characters that matter in `kept`, and counts "=" in `padding`. An unknown character is passed over in the lenient mode and fails the text in the strict mode. An alphabet character after any "=" fails in both modes, which is how the rule that padding stands only at the end is enforced without looking backwards from the last character. At the end, `kept` must be a multiple of four and `padding` at most two. The accepted texts are the same as before: "====", for example, fails today because two "=" remain in front of the two that are counted as padding, and it fails in the new form because `padding` reaches four.

With `kept` known, the output can be sized exactly, and comparing `kept` with `text.size()` tells whether anything was skipped. When they are equal, the coder reads the caller's text in place, in slices of `kDecodeSlice`, as it does for strict text today. Strict text always takes this path, because there an unknown character has already been rejected. When they differ, the known characters are gathered into a buffer of at most `kGatherSlice`, which is 4096 characters, and each filled buffer goes to the coder.

The buffer must always hold whole groups, or the coder would see a group cut in half. 4096 is a multiple of four and so is `kept`, so the last, shorter buffer is also whole. The loop runs until `written` reaches the size of `bytes`, which relies on the coder giving three bytes per group, padding included, as the existing sizing already does. Unknown characters after the last group therefore never cause a call with an empty slice, and a text made only of unknown characters gives empty bytes without reaching the coder.

Take the lenient text "QUJD\nREVG", which has nine characters. Today, `kept` becomes the eight-character string "QUJDREVG", and decoding it gives the six bytes of "ABCDEF". In the new form the count is 8 against a text size of 9, the same eight characters pass through the buffer in one call, and the same six bytes come out. For such a small input nothing is gained. With 1,000,000 known characters and one line break, however, today's code reserves 1,000,001 characters for the copy, whereas the new code makes 245 coder calls through the 4096-character buffer to fill the same 750,000 bytes.

There is one small cost. A strict text whose size is not a multiple of four is rejected today before any character is read, while the new `wellFormed` scans it before it checks the count. That is a single pass without allocation on a failure path, and I accept it in exchange for one rule that serves both modes.

The contract in the header stays true, so no caller has to change, but the comment at the top of the file has to describe the new order of steps. Tests should pin down lenient texts whose known characters number exactly 4096, slightly more, and several times that, with line breaks inside groups and after the last one, each compared with the strict result for the clean text. An "=" followed by a line break and another "=" should still count as padding, and an alphabet character after "=" should still fail.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from standard padded Base64 by driving OpenSSL's EVP_EncodeBlock and
  * EVP_DecodeBlock slice by slice. Encoding sizes each slice's output up front and trims it to the
- * length the coder reports. Decoding first filters out unknown characters in the lenient mode,
- * then validates the whole text with wellFormed, decodes it and drops the zero bytes that the
- * padding produced.
+ * length the coder reports. Decoding first validates the whole text with wellFormed, which passes
+ * over unknown characters in the lenient mode. It then decodes the text in place, or through a
+ * small buffer when characters are skipped, and drops the zero bytes that the padding produced.
  */
 #include "platform/foundation/Base64.h"
 
@@ -20,17 +20,31 @@
 // Both slices are whole groups (3 bytes in, 4 characters out), so only the last slice can carry
 // padding, and 4 << 26 characters still fits the coder's int count.
 constexpr std::size_t kDecodeSlice = std::size_t{4} << 26;
+// When characters are skipped, the others reach the coder through a buffer of at most this many,
+// whole groups again.
+constexpr std::size_t kGatherSlice = std::size_t{4} << 10;
 
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Whole groups of four, alphabet characters only, and one or two "=" only at the very end.
-bool wellFormed(std::string_view text, std::size_t& padding) {
-  if (text.size() % 4 != 0) return false;
+// Whole groups of four, alphabet characters only, and one or two "=" only at the very end. With
+// `skipUnknown`, other characters are passed over. `kept` counts the rest, `padding` the "=".
+bool wellFormed(std::string_view text, bool skipUnknown, std::size_t& kept, std::size_t& padding) {
+  kept = 0;
   padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), inAlphabet);
+  for (char c : text) {
+    if (c == '=') {
+      ++padding;
+    } else if (!inAlphabet(c)) {
+      if (!skipUnknown) return false;
+      continue;
+    } else if (padding > 0) {
+      return false;
+    }
+    ++kept;
+  }
+  return kept % 4 == 0 && padding <= 2;
 }
 
 }  // namespace
@@ -55,22 +69,27 @@
 }
 
 std::optional<Data> dataFromBase64(std::string_view text, Base64DecodingOptions options) {
-  std::string kept;
-  if (options == Base64DecodingOptions::IgnoreUnknownCharacters) {
-    kept.reserve(text.size());
-    for (char c : text) {
-      if (inAlphabet(c) || c == '=') kept.push_back(c);
+  const bool skipUnknown = options == Base64DecodingOptions::IgnoreUnknownCharacters;
+  std::size_t kept = 0;
+  std::size_t padding = 0;
+  if (!wellFormed(text, skipUnknown, kept, padding)) return std::nullopt;
+  Data bytes(kept / 4 * 3);
+  std::string gathered;
+  std::size_t at = 0;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    std::string_view slice = text.substr(at, kDecodeSlice);
+    if (kept == text.size()) {
+      at += slice.size();
+    } else {
+      gathered.clear();
+      for (; at < text.size() && gathered.size() < kGatherSlice; ++at) {
+        if (inAlphabet(text[at]) || text[at] == '=') gathered.push_back(text[at]);
+      }
+      slice = gathered;
     }
-    text = kept;
-  }
-  std::size_t padding = 0;
-  if (!wellFormed(text, padding)) return std::nullopt;
-  Data bytes(text.size() / 4 * 3);
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kDecodeSlice) {
-    const std::size_t count = std::min(kDecodeSlice, text.size() - at);
-    const int length = EVP_DecodeBlock(bytes.data() + written, reinterpret_cast<const unsigned char*>(text.data() + at),
-                                       static_cast<int>(count));
+    const int length = EVP_DecodeBlock(bytes.data() + written, reinterpret_cast<const unsigned char*>(slice.data()),
+                                       static_cast<int>(slice.size()));
     if (length < 0) return std::nullopt;
     written += static_cast<std::size_t>(length);
   }
